The small page preview in the margins window shows the margin lines, but the mouse does nothing on it. To move a margin, the user has to work out which slider belongs to which line. Let the user drag a margin line directly in the preview, with its slider and millimetre field following, and add an Italian tooltip on the preview that says so. Dragging must respect the sliders' limits.

MarginPreview is a display and nothing more. It stores one value per line in m_tenths, setLine stores a new value and calls update(), and painting draws the lines from those values. The class has no mouse handler, so pressing on a line and dragging it has no effect. A preview with four lines on a page invites exactly that gesture, and the picture already holds the positions needed to support it.

I want the slider to remain the owner of each margin. The preview therefore does not change m_tenths during a drag. It reports the line's index and the wanted margin in tenths of a millimetre to a handler, and the window passes that to the slider's setValue. The slider's valueChanged signal most likely already refreshes the field and calls setLine, so a drag should take the same route as a slider move. Writing m_tenths directly would let the picture and the slider disagree, above all at the limits. QSlider bounds the value to its own range, so the preview needs no second copy of that limit. The handler is a plain std::function, in line with the callbacks that MarginsWindow already accepts, and it spares the preview class a signal and Q_OBJECT.

Two conversions are involved. tenthsAt turns a pointer position into a margin and has to be the inverse of the drawing, so it uses the same offsets: 20 for the top, 3015 for the bottom and 2175 for the right. PrintSettings::marginTenths divides twips by 5.55 and rounds, so the window multiplies by 5.55 and rounds. The rounding error of half a twip is far below half a tenth, so converting back gives the same number of tenths.

Take a top margin of 1110 twips, which is 200 tenths, in the preview of 105 by 149 pixels. Pressing at y = 11 gives 199 tenths from tenthsAt, so the stored offset is 1. Moving to y = 21 gives 399, and with the offset 400, so the slider is asked for 2220 twips, or 40 mm. Today the same gesture leaves the margin at 1110. The offset matters because one pixel is about 2 mm, and without it a line grabbed a few pixels off would jump to the pointer on the first move. A right margin of 0 is a harder case, because its line falls at 2175 on a page 2100 units wide. At x = 104 the pointer corresponds to 95 tenths, so a reach of 100 units still catches that line.

A press with another button, or one too far from every line, leaves m_dragged at -1, and later moves are ignored. No release handler is needed: without mouse tracking, move events arrive only while a button is held, and each press chooses afresh. A test should send a press and a move to Picture1 and check the slider value, including a drag far past the limit, a press in the middle of the page that changes nothing, and the right margin starting from 0.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +46,9 @@
         m_tenths[index] = tenths;
         update();
     }
+
+    /// Called while a line is dragged, with its index and the wanted margin in tenths.
+    void setDragHandler(std::function<void(int, int)> handler) { m_dragHandler = std::move(handler); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -65,7 +69,42 @@
         p.drawLine(right, 0, right, 2970);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragged = -1;
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Takes the nearest line within 100 units, five pixels: enough to reach a right margin of
+        // 0, whose line falls just off the page.
+        int reach = 100;
+        for (int i = 0; i < 4; ++i) {
+            const int offset = m_tenths[i] - tenthsAt(i, event->pos());
+            if (qAbs(offset) <= reach) {
+                m_dragged = i;
+                m_grabOffset = offset;
+                reach = qAbs(offset);
+            }
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The offset keeps a line grabbed slightly off its position from jumping to the pointer.
+        if (m_dragged >= 0 && m_dragHandler)
+            m_dragHandler(m_dragged, tenthsAt(m_dragged, event->pos()) + m_grabOffset);
+    }
+
 private:
+    /// The margin that would draw line `index` at `pos`, the inverse of paintEvent.
+    int tenthsAt(int index, const QPoint &pos) const
+    {
+        const int x = qRound(pos.x() * 2100.0 / width()), y = qRound(pos.y() * 2970.0 / height());
+        const int margins[4] = {y - 20, 3015 - y, x, 2175 - x};
+        return margins[index];
+    }
+
+    std::function<void(int, int)> m_dragHandler;
+    int m_dragged = -1; ///< the line being dragged, -1 for none
+    int m_grabOffset = 0;
     int m_tenths[4] = {};
 };
 
@@ -149,6 +188,11 @@
     m_values[4]->setValidator(new QIntValidator(0, 500, m_values[4]));
     m_preview = new MarginPreview(frame);
     m_preview->setObjectName(QStringLiteral("Picture1"));
+    m_preview->setToolTip(QStringLiteral("trascina una linea per cambiare il margine"));
+    // 5.55 twips per tenth of a millimetre, as in PrintSettings::marginTenths. The slider keeps the
+    // value within its range.
+    m_preview->setDragHandler(
+        [this](int index, int tenths) { m_sliders[index]->setValue(qRound(tenths * 5.55)); });
     grid->addWidget(m_preview, 0, 2, 5, 1);
     m_separatorLine = new QCheckBox(QStringLiteral("linea di separazione"), frame);
     m_separatorLine->setObjectName(QStringLiteral("Check1"));
